The fuzz target for reading GPX in parts tries one way of doing it for each input. It uses whichever reader the build picks by default, runs on two or three threads, and takes its bytes from a source that fills every span it is handed. A part that the fast reader and the exact reader read differently can go unnoticed, and so can a mistake on one thread or after a short read. Each input should be read in parts with the fast reader, without it, and on one thread from a source giving few bytes at a time. Every result that succeeds should be compared with the whole reading.

Today the target calls `ReadGpxInParts` once per input and leaves the last argument to its default. The declaration of that function takes a `fast` flag whose default is `kFastGpxReading`: where it is set, each part goes to `FastGpxReader` first and to `GpxReader` where the fast one gives way. So a fuzzing build exercises only the choice its default makes. If that default is true, a part the fast reader accepts is never read by `GpxReader` as a part at all, and nothing checks that path against the whole reading.

The other two settings are just as narrow. The opening comment says the parts run on two or three threads, while the declaration also promises one thread, with the work done on the calling one. And `FromMemory` returns `std::min(out.size(), size - at)`, which fills the span on every call except near the end of the data. The contract of `GpxByteSource` is looser: it returns however many bytes it has, and 0 only at the end. Files and pipes may return less than was asked for, so the code that gathers parts has to cope with that, and the target never makes it do so.

I want each input to go through three readings in parts, all compared with the same whole reading. The first two use the thread count the input sets, one with `fast` true and one with `fast` false. The third runs on one thread with a source that gives between 1 and 64 bytes at a time, and a bit of `hash` picks its reader. The whole reading is still done once, because it is the same reference for all three.

An alternative is to let a bit of `hash` choose one of the three ways for each input. That keeps a run cheaper, but an input that exposes a difference between the readers would then be caught only when its bits happen to select the right reader. Any mutation of the bytes reshuffles the bits too. Running both readers on the same bytes removes that luck. The cost is two more readings in parts per input, which lowers the number of inputs per second, and I accept that for a target whose whole purpose is comparison.

To run the checks three times, I move the reading in parts and everything after it into a function, `CheckParts`, which takes the settings as a small `Way` struct. It is declared ahead of the entry point and defined after it, so the checks keep their place and wording. The early exit for parts that give way becomes a plain `return`, which ends only that reading, and the remaining ways still run. That matters: if the fast reading gives way on an input, the exact one must still be examined.

The source gets a third parameter, `most`, whose default `kWholeSpan` is the largest `std::size_t`. With that default the minimum of the three values is the same as the minimum of the two used now, so the whole reading gets exactly the bytes it gets today. Since `most` is never below 1, the source returns 0 only when no data is left or the span handed to it is empty, and the contract holds.

A small case shows the difference. Take a document of 10 bytes and a caller that offers a span of 4096. The present source returns 10 and then 0. With `most` at 4 it returns 4, 4, 2 and then 0. The bytes and their order are the same, but the caller has to put three reads together. Any code that takes a short read for the end of the document would lose the last six bytes, and if its parts still succeeded, the comparison with the whole reading would have a chance to show it.

For the readers, take a well-formed document with two waypoints and a part size small enough to cut before the second one. At present it is read once, on two threads say, with the default for `fast`. With the new calls it is read with `.fast = true`, then with `.fast = false`, then in small pieces on one thread. Where a reading succeeds, its records, warnings and counts must all equal those of the whole reading, so a disagreement between the two readers about a text or a count fails one of the checks.

The check on giving way needs care. It says that parts may not give way where the whole reading succeeds and every cut is clean. `FindPartFrame` returns nothing when the bytes it gets end before the root start tag does, and a source that gives 1 to 64 bytes at a time may well put the reading in that position if the frame is looked for in the first bytes to arrive. Whether the reading gathers more before looking still has to be checked, and its declaration does not promise it. So I require a full-span source for that check, by testing `way.most == kWholeSpan`. Nothing is loosened, because the fast and exact readings on two or three threads are both held to it, where one reading is today.

The third reading is still held to every other check: it may not succeed where the whole reading fails, and its records, warnings and counts must match. I combine one thread with small reads instead of adding a fourth reading, since both concern how the bytes reach the parts. If that combination ever fails, a developer can separate the two by changing one field of `fewBytes`.

I keep the messages of the checks as they are. `Check` ends in an abort, and the three calls to `CheckParts` stand on lines of their own, so a symbolised stack trace tells which way failed. Putting a name for the way into each message would mean building strings for something the trace already gives. The settings of the third reading come from `hash`, which probably follows from the input bytes as the other settings do, so a finding would repeat with the same input.

The opening comment has to follow, since it names only two or three threads and states the rule on giving way without exception. For a trial run I would pick seeds that keep the new paths honest: a document with several waypoints that is cut at each of them, one with a comment holding something that looks like a waypoint, and one that ends early. The first should succeed with both readers, the second may give way but must never give different records, and the third must not succeed in parts in any of the three ways.

@@ -1,11 +1,13 @@
 // libFuzzer target: the same bytes read as --threads 1 reads them (one
-// reading of the whole) and in parts of a size the input sets, on two or
-// three threads, taking the route and track points the input sets. Parts
+// reading of the whole) and in parts of a size the input sets, taking the
+// route and track points the input sets. The parts are read three ways: on
+// two or three threads with the fast reader and without it, and on one
+// thread from a source that gives few bytes at a time. Parts
 // that all succeed must give exactly the records, warnings and counts of the
 // whole reading; parts may give way (the run then reads the whole, so that
 // its failure and exit are the whole reading's), but not where the whole
 // reading succeeds and every place that looks like a cut starts one of its
-// waypoints.
+// waypoints, unless the source gives few bytes at a time.
 #include "fuzz_check.h"
 #include "gpx/gpx_parts.h"
 #include "io/conversion_error.h"
@@ -18,6 +20,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -26,10 +29,15 @@
 
 using trallix::fuzz::Check;
 
-trallix::GpxByteSource FromMemory(const std::uint8_t* data, std::size_t size)
+// For a source that fills whatever span it is handed.
+constexpr std::size_t kWholeSpan = std::numeric_limits<std::size_t>::max();
+
+// The document from memory, at most `most` bytes at a time.
+trallix::GpxByteSource FromMemory(const std::uint8_t* data, std::size_t size,
+                                  std::size_t most = kWholeSpan)
 {
-    return [data, size, at = std::size_t{0}](std::span<char> out) mutable {
-        const std::size_t n = std::min(out.size(), size - at);
+    return [data, size, most, at = std::size_t{0}](std::span<char> out) mutable {
+        const std::size_t n = std::min({out.size(), most, size - at});
         if (n != 0) {
             std::memcpy(out.data(), data + at, n);
         }
@@ -51,6 +59,18 @@
            a.trackPoints == b.trackPoints && a.taken == b.taken &&
            a.counts.Replaced == b.counts.Replaced && a.counts.Cut == b.counts.Cut;
 }
+
+// One way of reading the document in parts.
+struct Way {
+    std::size_t threads;
+    bool fast;                       // each part by FastGpxReader first
+    std::size_t most = kWholeSpan;  // bytes that the source gives at a time
+};
+
+// Reads the document in parts the given way and holds what comes of it to
+// the whole reading.
+void CheckParts(const std::uint8_t* data, std::size_t size, trallix::GpxPointKinds kinds,
+                std::size_t partBytes, const Way& way, const Result& whole);
 
 }  // namespace
 
@@ -82,16 +102,33 @@
         whole.failure = error.kind();
     }
 
+    CheckParts(data, size, kinds, partBytes, {.threads = threads, .fast = true}, whole);
+    CheckParts(data, size, kinds, partBytes, {.threads = threads, .fast = false}, whole);
+    const Way fewBytes{.threads = 1,
+                       .fast = ((hash >> 42) & 1) != 0,
+                       .most = 1 + static_cast<std::size_t>(hash >> 43) % 64};
+    CheckParts(data, size, kinds, partBytes, fewBytes, whole);
+    return 0;
+}
+
+namespace {
+
+void CheckParts(const std::uint8_t* data, std::size_t size, trallix::GpxPointKinds kinds,
+                std::size_t partBytes, const Way& way, const Result& whole)
+{
     Result parts;
     const std::optional<trallix::GpxTally> tally = trallix::ReadGpxInParts(
-        FromMemory(data, size), kinds, threads, partBytes,
-        [&parts](std::string_view records) { parts.records += records; }, [] {}, &parts.warnings);
+        FromMemory(data, size, way.most), kinds, way.threads, partBytes,
+        [&parts](std::string_view records) { parts.records += records; }, [] {}, &parts.warnings,
+        way.fast);
     if (!tally) {
         // Given way: the run reads the whole again, and fails or succeeds as
         // that reading does. Where every place that looks like a cut starts
         // a waypoint the whole reading read, each cut is clean, and parts
-        // have no reason to give way.
-        if (!whole.failure) {
+        // have no reason to give way. A source that gives few bytes at a
+        // time is not held to that: its first bytes may end before the root
+        // start tag does, and such a start has no frame.
+        if (!whole.failure && way.most == kWholeSpan) {
             const std::string_view document(reinterpret_cast<const char*>(data), size);
             const auto frame = trallix::FindPartFrame(document);
             std::uint64_t places = 0;
@@ -108,11 +145,12 @@
                       places != whole.tally.records + whole.tally.outside - whole.tally.taken,
                   "parts gave way where every cut is clean");
         }
-        return 0;
+        return;
     }
     Check(!whole.failure, "parts succeed where the whole reading fails");
     Check(parts.records == whole.records, "the same records in parts");
     Check(parts.warnings == whole.warnings, "the same warnings in parts");
     Check(SameTally(*tally, whole.tally), "the same counts in parts");
-    return 0;
 }
+
+}  // namespace
